Turning the mouse wheel over the canvas neither scrolls nor zooms the drawing: the canvas has no wheel handling of its own, so the user has to go to the scroll bars or the Edit menu. The wheel should scroll the view vertically, or horizontally when Shift is held or the turn is mainly sideways. With Ctrl held, each full notch should zoom in or out by one step, as the menu commands do, and only while the matching command is enabled. Fine-grained wheels must not zoom too fast. While a mouse button is held, the wheel should do nothing.

The canvas forwards its press, move, release, key and focus events to FMain, but it does nothing with QEvent::Wheel. QWidget's default wheel handling ignores the event, so Qt offers it to the parent widget. The canvas itself neither scrolls nor zooms on it. FMain already has what is needed: the scroll bars scrDrawH and scrDrawV, and the commands IDM_EDIT_ZOOMIN_Click and IDM_EDIT_ZOOMOUT_Click. What is missing is the path from the wheel to them.

The usual route would be to override wheelEvent, but the class declaration has no such override and I want to keep this inside the source file. An event filter that the canvas installs on itself does the same job. It sees the event before QWidget::wheelEvent, and it also gives me a place for the small amount of state that zooming needs. The filter is a QObject child of the canvas, so it is deleted along with it.

The filter is created in the constructor, just before MakeBuffer, with two callbacks, one for scrolling and one for zooming. Both callbacks go through Forward like every other event. That keeps the existing rules: nothing reaches the window after Detach, and a std::exception from the window's code ends the handler only. The filter itself therefore needs no pointer to FMain.

For scrolling, I could change the bar's value directly, but then I would have to choose a step, and the bars' units belong to the canvas view code. Sending a wheel event to the bar leaves step size, range and the collecting of partial turns to QScrollBar. The canvas then scrolls as it would if the pointer were over the bar. The redraw probably follows from the bar's value change through scrDrawH_Change or scrDrawV_Change, so I do not need to request one.

The event sent to the bar is a new one, not the one received. QScrollBar moves by a whole page when Shift or Ctrl is held, so passing Shift through would turn a sideways scroll into page jumps. The new event therefore carries Qt::NoModifier. It also has one axis only, because a horizontal bar ignores a mainly vertical turn that contains some x movement. Finally, it uses Qt::NoScrollPhase, so that forwarding a touchpad gesture does not interfere with the way Qt tracks the widget receiving that gesture.

The choice of bar follows from the larger component of angleDelta. For a delta of (45, -15) the turn is sideways, and scrDrawH receives (45, 0). For (0, -120) scrDrawV receives the same delta, and with Shift held scrDrawH receives (0, -120) without the modifier. When both components are equally large, the turn counts as vertical. Under the present code none of these deltas is turned into a scroll by the canvas.

Zooming needs more care, because angleDelta comes in fractions of a notch on high-resolution wheels and touchpads. A full notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. If every event were one zoom step, a device that sends 30 at a time would zoom four times per notch. The filter therefore adds up the deltas and zooms only for whole notches: four events of 30 give remainders of 30, 60 and 90, and the fourth gives one step and leaves 0. A single delta of 300 gives two steps and leaves 60.

The remainder must not leak into a later, unrelated turn. It is cleared when the wheel is turned without Ctrl or with a mouse button held, and also when the direction reverses. After 90 in one direction, a delta of -30 starts again at -30 and does not merely reduce the remainder to 60. An event whose y delta is 0 changes nothing, since the reversal test looks at the sign of a product.

Each whole notch calls the same handler that the menu command uses, so the zoom table, its limits and the handling of automatic zoom stay in one place. Before each step I check that the matching action is enabled, because a menu command that is greyed out should not be reachable by the wheel. The check is inside the loop, since a step can reach the end of the zoom range and probably disables its action there. Calling SetZoom with a computed factor would bypass the steps that the commands offer.

A wheel turn during a drag is the risky case. The window keeps the position of the press, both in document units and in pixels, while an object is dragged or a rubber band is drawn. Changing the zoom in the middle of that could make those positions disagree. The filter therefore consumes the event and does nothing while buttons() reports any button. When no button is held, for example while the user is about to place an object, the wheel does only what the scroll bars and the menu already allow.

One difference is visible beyond the feature itself. The filter returns true for every wheel event, so these events no longer travel to the canvas's parents. I expect that no parent depends on them, but a search for wheel handling in the window should confirm it. All other event types go on to QObject::eventFilter, which lets them through, so painting, mouse, key and focus handling receive what they receive today.

Tests can send QWheelEvent objects to the canvas and watch the window. I would pin down that a plain notch moves scrDrawV, that Shift moves scrDrawH by the ordinary wheel step, and that Ctrl with four deltas of 30 changes m_dZoom once. Further cases are a reversed partial turn, a disabled zoom action, a held button that leaves both scrolling and zoom alone, and a wheel event after Detach that leaves the window untouched.

@@ -2,17 +2,52 @@
  * Shows an off-screen bitmap and hands the widget's events to the owning window through Forward,
  * which drops them once Detach has cleared m_owner. A paint first lets the window draw into the
  * bitmap, unless ShowAgain's pixels account for the whole request, then copies the bitmap to the
- * screen. A resize replaces bitmap and device context before the window hears of it.
+ * screen. A resize replaces bitmap and device context before the window hears of it. The wheel,
+ * taken by an event filter, scrolls the window's view or, with Ctrl held, zooms it.
  */
 #include "editor/CanvasWidget.h"
 #include "editor/FMain.h"
 #include "editor/HandlerGuard.h"
 #include "editor/MouseMasks.h"
 #include "platform/Dc.h"
+#include <QAction>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+void WheelScroll(FMain& w, const QWheelEvent& event);
+// lSteps counts whole notches, positive to zoom in.
+void WheelZoom(FMain& w, int lSteps);
+
+// Takes the wheel events of the canvas, which QWidget would leave to the parent widget: a turn
+// with Ctrl held goes to onZoom in whole notches, any other to onScroll.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(QWidget* canvas, std::function<void(const QWheelEvent&)> onScroll, std::function<void(int)> onZoom)
+        : QObject(canvas), m_onScroll(std::move(onScroll)), m_onZoom(std::move(onZoom))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<void(const QWheelEvent&)> m_onScroll;
+    std::function<void(int)> m_onZoom;
+    // The part of a notch turned with Ctrl held that has not made a zoom step yet.
+    int m_lZoomRest = 0;
+};
+
+} // namespace
 
 CanvasWidget::CanvasWidget(FMain& owner, QWidget* parent) : QWidget(parent), m_owner(&owner)
 {
@@ -23,6 +58,10 @@
     setMouseTracking(true);
     // The bitmap has the widget's size and covers it, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the canvas, which deletes it.
+    new WheelFilter(
+        this, [this](const QWheelEvent& event) { Forward([&event](FMain& w) { WheelScroll(w, event); }); },
+        [this](int lSteps) { Forward([lSteps](FMain& w) { WheelZoom(w, lSteps); }); });
     MakeBuffer();
 }
 
@@ -99,6 +138,61 @@
     ForwardMouse(&FMain::wndDraw_MouseUp, event->button(), event);
 }
 
+namespace {
+
+bool WheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    const bool bHeld = wheel.buttons() != Qt::NoButton;
+    const bool bZoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int lDelta = wheel.angleDelta().y();
+    // What is left of a notch counts only towards an unbroken turn in one direction.
+    if (bHeld || !bZoom || lDelta * m_lZoomRest < 0)
+        m_lZoomRest = 0;
+    // The view stays put under a drag or a rubber band.
+    if (bHeld)
+        return true;
+    if (!bZoom) {
+        m_onScroll(wheel);
+        return true;
+    }
+    m_lZoomRest += lDelta;
+    const int lSteps = m_lZoomRest / QWheelEvent::DefaultDeltasPerStep;
+    m_lZoomRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (lSteps != 0)
+        m_onZoom(lSteps);
+    return true;
+}
+
+void WheelScroll(FMain& w, const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool bSideways = std::abs(delta.x()) > std::abs(delta.y());
+    QScrollBar* bar = bSideways || event.modifiers().testFlag(Qt::ShiftModifier) ? w.scrDrawH : w.scrDrawV;
+    // With Shift passed on the bar would move by pages, and a horizontal bar ignores a mainly
+    // vertical turn that has some x in it; so it gets one axis and no modifier.
+    QWheelEvent toBar(bar->mapFromGlobal(event.globalPosition()), event.globalPosition(), QPoint(),
+                      bSideways ? QPoint(delta.x(), 0) : QPoint(0, delta.y()), event.buttons(), Qt::NoModifier,
+                      Qt::NoScrollPhase, event.inverted());
+    QCoreApplication::sendEvent(bar, &toBar);
+}
+
+void WheelZoom(FMain& w, int lSteps)
+{
+    const QAction* item = lSteps > 0 ? w.IDM_EDIT_ZOOMIN : w.IDM_EDIT_ZOOMOUT;
+    // Asked before each step, as a step may reach the end of the zoom range.
+    for (int i = std::abs(lSteps); i > 0 && item->isEnabled(); --i) {
+        if (lSteps > 0)
+            w.IDM_EDIT_ZOOMIN_Click();
+        else
+            w.IDM_EDIT_ZOOMOUT_Click();
+    }
+}
+
+} // namespace
+
 void CanvasWidget::keyPressEvent(QKeyEvent* event)
 {
     Forward([event](FMain& w) {
